The handles of materials, shader infos and parameter values are live, but the inspection API tells a caller little about them. Name returns an empty string for a shader info or a parameter value. InScene, IsVisible, PlacementOf and WorldMatrix treat a material, shader info or parameter value like an unknown handle, even when it belongs to an object. A test or material editor holding such a handle cannot find out what it is called, or whether its object is shown and where. Name should return their names, and those four calls should answer for the owning object. Anything no object owns keeps its present answers there.

InScene, IsVisible, PlacementOf and WorldMatrix all begin by calling FindNode on the handle, and they give up when it returns null. FindNode accepts polyhedra, metaball groups and metaball primitives. The host also hands out handles for materials, shader infos and parameter values, and these are just as live. For them, InScene and IsVisible return false, PlacementOf returns an empty Placement, and WorldMatrix writes the identity.

Those answers mislead, because they look like real ones. A false from IsVisible reads as "hidden", and a location of (0, 0, 0) reads as "at the origin". A caller holding the material of a visible cube cannot tell that its question was simply not understood. Name has a smaller version of the same gap. It handles nodes and materials, then falls through to an empty string, although both Shader and Param carry a name member.

Take a cube that is in the scene, is visible and stands at (1, 2, 3), and let m be its own material. Today PlacementOf(m) finds no node and returns a location of (0, 0, 0), and IsVisible(m) and InScene(m) are both false. With the owner taken into account, PlacementOf(m) returns the cube's location (1, 2, 3), and IsVisible(m) and InScene(m) are both true.

For a material the step to its object is cheap, because Material already has an owner field. It holds the handle of the object whose own material this is, or 0 for a free-standing one. I pass that owner through FindNode instead of trusting it. An owner of 0 then gives null without a test of its own, and so does an owner that has been deleted, since a stale handle is refused.

Shader infos and parameter values are harder, because neither Shader nor Param has a link back to its material. I could store such a link, but that means a new field in shared structures that every place which creates, clones or moves a shader would have to maintain. Searching on request needs only data the scene already holds. MaterialHolding therefore goes through the live materials and looks in each one's slots.

The search compares handles, not addresses. A shader or parameter gets its handle on first request, and until then the field is 0. That makes 0 a dangerous value to search for, since it would match the first shader nobody has asked about. MaterialHolding first requires the handle to be found by FindShader or FindParam, so neither 0 nor a stale handle reaches the comparison.

Nested shaders need care as well. A parameter of type tsxPARAM_SHADER owns another Shader, which has its own parameters. Looking only at the top shader in each slot would miss a handle from further down, and the caller would get the unknown-handle answer again. ShaderHolds therefore calls itself for each nested shader, so a parameter two levels down leads to the same material as the top shader does.

The cost falls only on callers who ask the new question. NodeBehind tries FindNode first, so a call with a node handle does the same single lookup as before and returns at once. That matters because the viewport and the exporter call InScene and IsVisible with object handles. A material costs one more lookup and then its owner's. Only a shader info or parameter value starts the walk through the materials, which is acceptable for an inspection call made by an editor or a test.

IsVisible must keep its special rule for metaball primitives, which need their own flag and their group's. Since only the way n is obtained differs, the rest of the function applies to the owning node unchanged. If m is the material of a visible primitive whose group is hidden, n is the primitive, its own flag passes, and the group test still makes the answer false. That is what asking about the primitive itself returns.

InScene needs nothing beyond the new lookup either. It hands the node to NodeInScene, which decides for the owner just as it would if the owner's handle had been passed in. A material of a cube that has been created but not yet added to the scene therefore gives false. The material list alone could not tell me that, because a material is live whether or not its object has been added.

Name is different in kind, because it should describe the thing itself and not its owner. Returning the cube's name for a shader info would hide the one fact the caller wants. It therefore gets two direct lookups after the existing ones, with no use of NodeBehind. A parameter called "Roughness" gives an empty string today and gives "Roughness" afterwards. This works for free-standing materials too, since no owner is involved. Nodes and materials are tried first, as now.

I considered making the callers resolve the owner themselves, but they would need a call that reports it, and the four functions would go on returning plausible wrong answers to anyone who forgot. Resolving it inside them keeps the signatures as they are. Callers that pass an object, as the move handle does when it reads a location from PlacementOf, see no difference, because their handle is found by the first lookup.

The comments need attention in two places. WorldMatrix says that an unknown handle yields the identity, which stays true but is no longer the whole story: a material, shader info or parameter value without an object yields it as well. The comment at the top of the file should also say that these calls accept handles of things an object owns, since the parameter is only called h and gives no hint of it.

A test should create an object with its own material, place it away from the origin, and compare all four answers for the object, the material, a shader info and a parameter value, including one inside a nested shader. It should hide the object and see every answer from IsVisible turn false, and do the same with a primitive by hiding only its group. A free-standing material should still give false, an empty Placement and the identity. Name should be checked against the names in the shader, and a handle of 0 should still find nothing.

@@ -1,5 +1,8 @@
 // The inspection API: the scene's objects, as the application, the exporter
 // and the tests see them. None of these counts as a host call.
+// Whether an object is in the scene, whether it is visible and where it is can also be asked
+// with the handle of a material it owns, or of a shader info or parameter value in that
+// material.
 #include "Export.h"
 #include "Materials.h"
 #include "NodeTransform.h"
@@ -13,6 +16,59 @@
 
 namespace tsxhost {
 using namespace internal;
+
+namespace {
+
+// Whether `h` is the handle of the shader, of one of its parameters, or of anything in a shader
+// nested in them. `h` must not be 0: that is what a shader or parameter holds until its handle
+// is first asked for.
+bool ShaderHolds(const Shader& s, tsxHANDLE h)
+{
+    if (s.handle == h)
+        return true;
+    for (const Param& p : s.params) {
+        if (p.handle == h)
+            return true;
+        if (p.nested && ShaderHolds(*p.nested, h))
+            return true;
+    }
+    return false;
+}
+
+// The material that the shader info or parameter value `h` is part of; null for any other
+// handle. Shaders and parameters have no link to their material, so the live materials are
+// searched. Only inspection asks this, never a host call.
+const Material* MaterialHolding(tsxHANDLE h)
+{
+    // Also keeps 0 and stale handles away from the comparisons in ShaderHolds.
+    if (!FindShader(h) && !FindParam(h))
+        return nullptr;
+    for (tsxMATERIAL handle : TheScene().materials.Live(IsLiveMaterial)) {
+        const Material* m = FindMaterial(handle);
+        for (const auto& shader : m->slots) {
+            if (shader && ShaderHolds(*shader, h))
+                return m;
+        }
+    }
+    return nullptr;
+}
+
+// The node a question about `h` is answered for: the node itself, or the one that owns the
+// material, or the material around the shader info or parameter value. Null when there is none,
+// as for a free-standing material. Nodes come first: views ask about them in every frame, and
+// they must not pay for the search.
+Node* NodeBehind(tsxHANDLE h)
+{
+    if (Node* n = FindNode(h))
+        return n;
+    const Material* m = FindMaterial(h);
+    if (!m)
+        m = MaterialHolding(h);
+    // An owner of 0 and one that is no longer live are both refused by the lookup.
+    return m ? FindNode(m->owner) : nullptr;
+}
+
+} // namespace
 
 TSXAPI_EXPORT void ResetScene()
 {
@@ -50,13 +106,15 @@
 
 TSXAPI_EXPORT bool InScene(tsxHANDLE h)
 {
-    const Node* n = FindNode(h);
+    // A material, shader info or parameter value is in the scene with the object that owns it.
+    const Node* n = NodeBehind(h);
     return n && NodeInScene(*n);
 }
 
 TSXAPI_EXPORT bool IsVisible(tsxHANDLE h)
 {
-    const Node* n = FindNode(h);
+    // What belongs to an object is visible when the object is; the flags below are the owner's.
+    const Node* n = NodeBehind(h);
     if (!n || !n->state->visible)
         return false;
     // A metaball primitive needs both flags: its own, tested above, and its group's. One whose
@@ -73,6 +131,11 @@
         return n->name;
     if (const Material* m = FindMaterial(h))
         return m->name;
+    // Their own names, not the owner's: the caller asks what this very handle stands for.
+    if (const Shader* s = FindShader(h))
+        return s->name;
+    if (const Param* p = FindParam(h))
+        return p->name;
     return {};
 }
 
@@ -88,7 +151,8 @@
 
 TSXAPI_EXPORT Placement PlacementOf(tsxHANDLE h)
 {
-    Node* n = FindNode(h);
+    // For a material, shader info or parameter value: the placement of the object that owns it.
+    Node* n = NodeBehind(h);
     if (!n)
         return {};
     // Rotation and size go through functions because the stored fields may not hold the answer:
@@ -99,10 +163,11 @@
 
 TSXAPI_EXPORT void WorldMatrix(tsxHANDLE h, float m[3][4])
 {
-    Node* n = FindNode(h);
+    Node* n = NodeBehind(h);
     const Affine world = n ? WorldTransform(*n) : Identity();
     // The parameter m is really a pointer, so the byte count must come from world.m; the caller
-    // provides all twelve floats. An unknown handle yields the identity.
+    // provides all twelve floats. An unknown handle yields the identity, and so does a material,
+    // shader info or parameter value that no object owns.
     std::memcpy(m, world.m, sizeof world.m);
 }
 
